In a DataGrid, Ctrl+C copies only the current cell, although the user sees a whole row selected. To put a record or a listing into a spreadsheet or a message, the user must copy it cell by cell.

Ctrl+C should copy the selected row as tab-separated text, with values as the table shows them and hidden columns left out. With no row selected, the clipboard stays as it is. A context menu on the table should offer copying the current cell, the selected row, or the whole table under its column captions. A tab or line break inside a value must not split it.

The constructor of DataGrid creates a plain QTableView, so the keyboard behaviour of the table is whatever Qt provides. For the copy key sequence, QAbstractItemView::keyPressEvent takes the DisplayRole value of the current index, turns it into a string and puts it on the clipboard. That suits a table where single cells are selected. Here the highlighted unit is a row, so the user sees a record selected and gets one value out of it, and which value depends on the column last clicked.

The need is easy to picture from the callers. U_ProcessarContabilizacaoInconsistencia fills a grid with Empresa, Data, Chave, Espécie, Documento and Descrição, which is a list of inconsistencies that somebody has to follow up. Taking one of those records elsewhere needs six copies today, and taking the list needs six for each record.

I want three things: the row on Ctrl+C, the whole table with captions, and a way to still copy one cell, because Ctrl+C no longer does that. The last two need somewhere to be chosen from, and a context menu on the table is the usual place. Its labels are in Portuguese, like the column captions that the callers pass.

Both behaviours belong to the view, so I derive a small GridView from QTableView and override keyPressEvent and contextMenuEvent. GridFooter already sets the pattern of a helper widget that lives beside DataGrid in this file. m_view can keep its declared type, because a GridView is a QTableView, and code that works with the view as a QTableView keeps compiling. The class goes into an unnamed namespace, since nothing else has to know its name.

I consider two other routes. An event filter on the view would need an override of eventFilter declared in DataGrid, which changes its interface for something internal. A QAction with the copy shortcut, added to the view, would work for the key, but the text building would then sit in lambdas in the constructor. The subclass keeps the key, the menu and the text together, and every other key still goes to QTableView::keyPressEvent.

The next question is what text a cell gives. QVariant::toString is not always what the user sees: the default delegate formats numbers with the view's locale. If a query returns the double 1234.5 and the locale is Brazilian Portuguese, the table shows 1.234,5 while toString gives 1234.5. A spreadsheet running in the same locale probably reads the first as a number and may misread the second. So cellText asks the view's QStyledItemDelegate for its displayText with the view's locale, and it falls back to toString only if the delegate is of another type.

Dates need no special treatment. The model's data() turns a date into text through FormatSettings whenever DisplayRole is asked for, and index.data() asks for exactly that role. The copied date therefore follows the format settings in force at the time of copying. The comment in data() speaks only of painting, so it has to mention copying as well. Null values are checked before the delegate is used, because a typed null number would otherwise print as 0; they become empty cells, and the tab separators keep the later columns in place.

A tab-separated line is only safe if no value contains a tab or a line break. A free-text field such as DESCRICAO can hold either, and the delegate turns a newline into the Unicode line separator, so a check for the newline character alone would miss it. oneLine replaces each white-space character with a plain blank, one for one, which covers tabs, carriage returns, newlines and that separator. The captions pass through the same function, because a caption with a line break would spoil the first line in the same way.

As an example, take a row whose visible cells are 12, 05/03/2024 and a description made of Nota, a tab and fiscal, with the date format set to day/month/year. With the current cell in the date column, Ctrl+C gives 05/03/2024 today. With GridView it gives 12, a tab, 05/03/2024, a tab, and Nota fiscal with a blank in the middle. That is three fields, where the raw description would have produced four.

For the whole table, take two columns captioned Empresa and Data with the rows 12, 05/03/2024 and 15, 06/03/2024. The result is three lines: the captions, then one line for each row, each with a single tab. Today no key or menu of the table gives that text; the base class copies one cell at a time. The footer count stays out, because a total at the end would read as another record once it is pasted. A single copied row carries no captions either, since it is often pasted below rows that already exist.

The menu entry for one cell deliberately takes index.data().toString(), which is what the base class puts on the clipboard for Ctrl+C. A multi-line description copied alone keeps its line breaks, and the number above comes out as 1234.5. This differs from the row text, but a single value has no separators to protect, and the result that users know today stays available.

The menu is shown with popup(), which returns immediately, and it deletes itself on closing. The grid can therefore be refreshed while the menu is open, and a model reset clears both the current index and the selection. For that reason the copy functions look up the cell, the row or the row count when they run, and they return without touching the clipboard if there is nothing to copy. The enabled state of the entries is only a hint from the moment of opening. The same check covers Ctrl+C without a selected row.

Two effects on the surroundings deserve attention. The table now handles the context menu event itself, so a form that expects this event to travel up from the grid would no longer receive it; I still have to check whether any form does. A form that sets another context menu policy on the view is not affected, because Qt then does not call contextMenuEvent. The grid passes its focus to the table, so Ctrl+C also works when the grid as a whole has been given the focus, and the comment there should say so.

A test should fill a grid from a query with a date, a null and a text holding a tab and a newline, select a row, send Ctrl+C to the view and compare the clipboard with the expected line. It should hide one column and see that neither its value nor an extra tab remains. It should also clear the selection, put a known text on the clipboard, press Ctrl+C and find that text unchanged. For the whole table, triggering the menu entry should give the captions first and then as many lines as the model has rows.

@@ -3,7 +3,9 @@
  * copies the column values out of the query at refresh, and the view then paints from that copy
  * without moving the query's cursor. DataGrid puts the view above a footer strip and computes the
  * footer's text from the model after each refresh. Columns belong in place before the rows are
- * read, since a cached row holds one value for each column known at that time.
+ * read, since a cached row holds one value for each column known at that time. Ctrl+C copies the
+ * selected row as tab-separated text, and the table's context menu copies a cell, the row or the
+ * whole table.
  */
 #include "platform/ui/datagrid.h"
 
@@ -13,9 +15,16 @@
 #include "platform/report/displayformat.h"
 #include "platform/reportdata/queryreportrows.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,7 +89,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // Dates stay values in the cache and become text only here, with the format settings in
-        // force when the cell is painted. An invalid value skips this and shows as an empty cell.
+        // force when the cell is painted or copied. An invalid value skips this and shows as an
+        // empty cell.
         if (column.isDate && value.isValid())
             return db::FormatSettings::module().dateToText(
                 db::DayDateTime::fromValue(value).value_or(db::DayDateTime()));
@@ -104,6 +114,111 @@
         return int(Qt::AlignCenter);
     return {};
 }
+
+namespace {
+
+// The table of a DataGrid. Rows are copied as tab-separated text, with the values as the table
+// shows them and without the hidden columns.
+class GridView : public QTableView
+{
+public:
+    explicit GridView(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current cell alone, although a whole row is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the rows may be refreshed before the user chooses. Each copy
+        // therefore looks up what it needs when it runs.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar célula"), this, [this] { copyCell(); })
+            ->setEnabled(currentIndex().isValid());
+        menu->addAction(QStringLiteral("Copiar linha"), this, [this] { copyRow(); })
+            ->setEnabled(selectedRow() >= 0);
+        menu->addAction(QStringLiteral("Copiar tudo"), this, [this] { copyAll(); })
+            ->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A tab or line break inside a value would split it, so white space becomes plain blanks.
+    static QString oneLine(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QString cellText(const QModelIndex &index) const
+    {
+        const QVariant value = index.data();
+        if (value.isNull())
+            return {};
+        // The delegate writes numbers in the view's locale, which toString() does not.
+        auto *delegate = qobject_cast<QStyledItemDelegate *>(itemDelegate());
+        return oneLine(delegate ? delegate->displayText(value, locale()) : value.toString());
+    }
+
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                cells << cellText(model()->index(row, column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // -1 without a selection. DataGrid lets one row be selected at a time.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // A value copied alone keeps its line breaks.
+    void copyCell()
+    {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+    }
+
+    void copyRow()
+    {
+        if (const int row = selectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(row));
+    }
+
+    void copyAll()
+    {
+        if (model()->rowCount() == 0)
+            return;
+        QStringList captions;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                captions << oneLine(model()->headerData(column, Qt::Horizontal).toString());
+        }
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < model()->rowCount(); ++row)
+            lines << rowText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 // Paints the summary texts under their columns; the texts are computed at refresh.
 class GridFooter : public QWidget
@@ -151,7 +266,7 @@
 };
 
 DataGrid::DataGrid(QWidget *parent)
-    : QWidget(parent), m_view(new QTableView(this)), m_model(new QueryTableModel(this)),
+    : QWidget(parent), m_view(new GridView(this)), m_model(new QueryTableModel(this)),
       m_footer(new GridFooter(m_view, this))
 {
     m_view->setModel(m_model);
@@ -172,7 +287,8 @@
     auto repaintFooter = [this] { m_footer->update(); };
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
-    // Focus given to the grid goes to the table, where the keyboard moves the selection.
+    // Focus given to the grid goes to the table, where the keyboard moves the selection and copies
+    // the selected row.
     setFocusProxy(m_view);
 }
 
